The frame profile leaves out some main-thread work that World::Frame does: the LateUpdate hooks, the sequences resumed at the end of the frame, the deferred destroys and a scene switch. A long frame caused by one of these shows no section to blame. Report their time too, with building the new scene separate from dropping the old one, and count end-of-frame sequences under the existing "sequences" section.

With profiling on, a frame's time is split into named sections, but parts of Frame run outside any FrameProfile::Scope. The LateUpdate pass sits between the closed "sequences" block and the point where renderScope is emplaced. After renderScope.reset(), ResumeEndOfFrame, RunDestroys and the whole scene switch run with no scope open. These parts can be expensive: a switch calls make() to build the new scene and then SetActiveScene to replace the old one. Today that cost appears only as a gap between the frame's length and the sum of its sections.

I open a Scope around each of these calls, using the same braces-and-scope form as the "sequences" block above. Stretching renderScope over the end of the frame would need less code, but it would blame rendering for destroys and scene loads. The new sections are "late update", "destroys", "scene load" and "scene unload". End-of-frame sequences reuse "sequences", because FrameProfile::Add adds to the section of that name and both calls do the same kind of work. It still has to be checked that Add matches names by their text, since the literal now occurs twice.

Take a frame whose LateUpdate hooks need 6 ms and whose sequences need 1 ms after Update and 2 ms at the end of the frame. At present the 6 ms have no section and "sequences" reads about 0.001 seconds. With the new scopes, "late update" reads about 0.006 and "sequences" about 0.003. If the same frame spends 300 ms in make() and 80 ms in SetActiveScene, neither figure is recorded now; afterwards "scene load" reads about 0.3 and "scene unload" about 0.08. I keep these two apart because a slow build and a slow teardown call for different fixes.

The load scope lives inside the try block, so it closes when make() throws, before the handler writes "Scene load failed: ". A failed load is therefore still timed, without the time spent logging. A null result records "scene load" but no "scene unload", because SetActiveScene is not called. A frame without a pending scene records neither. The order of the calls and the handling of errors stay as they are, and with profiling off each scope costs one branch. CompactUpdateList stays untimed, since it is bookkeeping and probably cheap. Any code that reads Sections() sees more entries and a larger "sequences" value, which is the purpose.

A test should enable profiling, run a frame and expect "late update" and "destroys" among the sections. It should then request a switch that returns a scene and expect both scene sections. A request that returns null should give "scene load" alone, and so should one that throws a std::exception. The test should call FrameProfile::BeginFrame between these cases, so that no section carries over from the frame before, and switch profiling off at the end.

@@ -211,7 +211,10 @@
         sequences.ResumeFrame();
     }
 
-    RunPass("LateUpdate", [](Component& c) { c.LateUpdate(); });
+    {
+        FrameProfile::Scope scope("late update");
+        RunPass("LateUpdate", [](Component& c) { c.LateUpdate(); });
+    }
 
     std::optional<FrameProfile::Scope> renderScope;
     renderScope.emplace("render");
@@ -223,10 +226,18 @@
     for (auto& s : services) s->EndGui(*this);
     renderScope.reset();
 
-    sequences.ResumeEndOfFrame();
-    // Comes after rendering and the end-of-frame sequences, so whatever they queue for immediate
-    // destruction goes in this frame too.
-    RunDestroys();
+    {
+        // Adds to the section of the sequences resumed after Update.
+        FrameProfile::Scope scope("sequences");
+        sequences.ResumeEndOfFrame();
+    }
+
+    {
+        // Comes after rendering and the end-of-frame sequences, so whatever they queue for
+        // immediate destruction goes in this frame too.
+        FrameProfile::Scope scope("destroys");
+        RunDestroys();
+    }
 
     if (pendingScene) {
         // Taken out before it is called, so a request made while the scene is being built is kept
@@ -235,13 +246,19 @@
         pendingScene = nullptr;
         std::unique_ptr<Scene> next;
         try {
+            // Building the new scene and dropping the old one are timed apart, so a long switch
+            // shows which of the two was slow. A load that fails is timed as well.
+            FrameProfile::Scope scope("scene load");
             // The old scene is still whole while the new one is built. If this throws, `next`
             // stays null and the old scene runs on.
             next = make();
         } catch (const std::exception& e) {
             Log::Error(std::string("Scene load failed: ") + e.what());
         }
-        if (next) SetActiveScene(std::move(next));
+        if (next) {
+            FrameProfile::Scope scope("scene unload");
+            SetActiveScene(std::move(next));
+        }
     }
 
     CompactUpdateList();
